A caller can save and restore the line write mode, because setwritemode(0x1E) makes the next getmaxmode return it. The pixel, bar, flood fill and text settings have no such query, so code that changes them temporarily has to guess what to put back. Please let getmaxmode report these too, once per request: 0x3E for pixels, 0x5E for bars, 0x7E for the flood fill region, 0x7F for the flood fill handling of clear pattern bits, and 0x9E for text. The returned value should be the byte that restores the setting through setwritemode. The 0x1E query and the ordinary getmaxmode result stay as they are.

setwritemode takes one byte, where bits 5-7 pick a group and bits 0-4 an operation or a command. Lines, pixels, bars and text each keep an operation below 24, and flood fill keeps two flags. Of all these settings, one can be read back: the command 0x1E sets reportLineMode, and the next getmaxmode returns lineMode and clears the request. Any other getmaxmode call returns 2.

The need comes from code that borrows the device for a moment. The editor's command code already saves a drawing state and takes its line mode from getmaxmode, so the idiom is in real use. If the same code also switches the pixel mode to XOR, or the flood fill to write set bits alone, it has no way to learn the earlier value. It can only assume a default, and that assumption is wrong as soon as somebody else has chosen another mode.

Take setwritemode(0x21), which sets pixelMode to 1, followed by setwritemode(0x3E) and getmaxmode(). Under the present lines, 0x3E has k equal to 30, fails the k < 24 test in the pixel group and does nothing, so getmaxmode returns 2. That 2 is misleading as well as useless: handed back to setwritemode, it lands in group 0 and sets lineMode to 2. With the new lines, 0x3E records a request and getmaxmode returns 0x20 | 1, which is 0x21. Passing 0x21 to setwritemode restores exactly the pixel mode.

I return the complete byte rather than the bare operation for that reason. For lines the two are the same number, since group 0 adds no bits, so the existing 0x1E query already follows this rule and its result does not change. For the other groups a bare operation would force each caller to know which group bits to add, and forgetting them would silently change the line mode. The group bits cannot collide with the operation, because each stored operation is below 24 and so fits in bits 0-4.

Flood fill needs two requests, because it has two independent flags and no single command that sets every combination of them. Byte 0x68 turns both on, but 0x60 and 0x61 touch floodSeedRegion alone, while 0x6A and 0x6B touch floodFgOnly alone. So 0x7E answers with 0x60 or 0x61, and 0x7F answers with 0x6A or 0x6B. After setwritemode(0x68), the two queries give 0x61 and 0x6B, and replaying those bytes in either order brings both flags back. Under the present lines, 0x7E and 0x7F fall into the default branch and are ignored.

The obvious alternative is a set of getter functions, one for each mode. That would widen the public interface, whereas the device already has a query convention in which a command byte is answered through getmaxmode. Extending it keeps one way of asking, and the new bytes mirror 0x1E: they are the same low five bits in the other groups, with 0x7F as the second flood query. Nothing in setwritemode acts on these five bytes today, so no working setting is displaced.

For the pending request I reuse reportLineMode instead of introducing a second variable. It is already an int in graphState, and the value 1 keeps its meaning of a line mode request, while higher values name the other settings. The field name becomes a little narrow for what it holds, but a separate variable would need its own reset and could disagree with the field. The device state is replaced as a whole when graphics start, so a pending request probably disappears there just as it does now. A small set of named constants keeps the numbers readable, and a helper turns a request into its byte.

There is one pending request at a time. If a caller sends 0x3E and then 0x5E before calling getmaxmode, the later one wins and the bar byte is returned. That is the natural result of a single field, and a caller saving several settings simply alternates between request and read. getmaxmode clears the request before it answers, so a second call without a new request returns 2 again, as it does after 0x1E today.

The comment above setwritemode has to mention the report commands, since a reader would otherwise take the new branches for mode settings. getmaxmode also deserves a comment, because its name says nothing about this second role. The text group keeps 0x98 for the text background colour, and the new 0x9E branch comes after it, so neither shadows the other.

A test should set each mode to a value other than its default, send the matching query, check the returned byte, and check that the next getmaxmode gives 2. It should then change the mode, replay the saved byte and query again to prove the round trip. For flood fill, all four flag combinations are worth covering. I would also pin 0x1E after setwritemode(1), which must still return 1, and the case of two requests in a row.

@@ -45,6 +45,30 @@
         std::memcpy(s.activePattern, s.userPattern, 8);
     else
         std::memset(s.activePattern, fyll, 8);
+}
+
+// What the next getmaxmode reports, kept in graphState.reportLineMode.
+enum {
+    kRapportIngen = 0,         // nothing asked for
+    kRapportLinje = 1,         // lineMode
+    kRapportPunkt = 2,         // pixelMode
+    kRapportStapel = 3,        // barMode
+    kRapportFyllOmrade = 4,    // floodSeedRegion
+    kRapportFyllBakgrund = 5,  // floodFgOnly
+    kRapportText = 6           // textMode
+};
+
+// The byte that, given to setwritemode, sets the asked-for setting to what it is now.
+int skrivlageByte(int rapport) {
+    const graphStateStruct& s = graphState;
+    switch (rapport) {
+        case kRapportPunkt: return 0x20 | s.pixelMode;
+        case kRapportStapel: return 0x40 | s.barMode;
+        case kRapportFyllOmrade: return s.floodSeedRegion ? 0x61 : 0x60;
+        case kRapportFyllBakgrund: return s.floodFgOnly ? 0x6B : 0x6A;
+        case kRapportText: return 0x80 | s.textMode;
+        default: return s.lineMode;  // group 0: the byte is the operation itself
+    }
 }
 
 // The device as initgraph leaves it.
@@ -129,10 +153,13 @@
 
 void closegraph(void) {}
 
+// Right after a report command of setwritemode: the byte that restores the setting asked for.
+// The answer is given once; otherwise the highest mode number.
 int getmaxmode(void) {
-    if (graphState.reportLineMode) {
-        graphState.reportLineMode = 0;
-        return graphState.lineMode;
+    int rapport = graphState.reportLineMode;
+    if (rapport != kRapportIngen) {
+        graphState.reportLineMode = kRapportIngen;
+        return skrivlageByte(rapport);
     }
     return 2;
 }
@@ -202,7 +229,9 @@
     fs->color = graphState.fillColor;
 }
 
-// Bits 5-7 of the byte pick a group, bits 0-4 an operation k (0..23) or a command.
+// Bits 5-7 of the byte pick a group, bits 0-4 an operation k (0..23) or a command. The report
+// commands 0x1E, 0x3E, 0x5E, 0x7E, 0x7F and 0x9E change no mode: they make the next getmaxmode
+// return the byte that restores the setting. Of several in a row the last one counts.
 void setwritemode(int mode) {
     graphStateStruct& s = graphState;
     if (mode < 0 || mode > 0xFF) return;
@@ -210,13 +239,15 @@
     switch (mode >> 5) {
         case 0:  // lines and rectangles
             if (k < 24) s.lineMode = k;
-            else if (mode == 0x1E) s.reportLineMode = 1;
+            else if (mode == 0x1E) s.reportLineMode = kRapportLinje;
             break;
         case 1:  // pixels and ellipse outlines
             if (k < 24) s.pixelMode = k;
+            else if (mode == 0x3E) s.reportLineMode = kRapportPunkt;
             break;
         case 2:  // bars and the inside of filled ellipses
             if (k < 24) s.barMode = k;
+            else if (mode == 0x5E) s.reportLineMode = kRapportStapel;
             break;
         case 3:  // flood fill: which region, and whether clear pattern bits are written
             switch (mode) {
@@ -225,12 +256,15 @@
                 case 0x68: s.floodSeedRegion = 1; s.floodFgOnly = 1; break;
                 case 0x6A: s.floodFgOnly = 0; break;
                 case 0x6B: s.floodFgOnly = 1; break;
+                case 0x7E: s.reportLineMode = kRapportFyllOmrade; break;
+                case 0x7F: s.reportLineMode = kRapportFyllBakgrund; break;
                 default: break;
             }
             break;
         case 4:  // text
             if (k < 24) s.textMode = k;
             else if (mode == 0x98) s.textBkColor = s.color;
+            else if (mode == 0x9E) s.reportLineMode = kRapportText;
             break;
         case 7:
             if (mode == 0xF8) s.imageBkColor = s.color;
